In the position chart, the facts about one series are scattered over `Drawing`: its columns are in a named member, while its legend and colour sit in two separate arrays matched only by position. Changing or checking a series means lining up three lists by hand, and a mismatch would compile and mislabel a line. Please make each series' columns, legend and colour readable in one place, and simplify the repeated hemisphere checks. The charts must look exactly as they do now: same values, empty cells, legends, colours and series order.

`Drawing` describes one chart, either latitude or longitude, and each chart has two series, predicted and reported. The column positions are held in the named members `predicted` and `reported`, but the legend and the colour are held in `legends[2]` and `colors[2]`. What ties `"Pos_Lat"` to `reported` is only that it stands second in its array and that `Plot` puts the reported cell second in each table row. Nothing in the types expresses that link, so swapping two legends would compile and give a chart whose lines carry the wrong names.

The remedy is to make the series the unit of description. I introduce a small `Series` struct that holds a `Field`, a legend and a colour number, and `Drawing` then has a `Series predicted` and a `Series reported`. Each constant now reads as two complete series followed by the hemisphere letters. I considered a `Series series[2]` array, which would let the setup loop survive. However, the names `predicted` and `reported` carry meaning that indices 0 and 1 do not, and the row construction already uses those names. I also leave `Field` as it is, because `ReadField` needs only the columns and should not receive a legend it has no use for.

With named members, the loop over `s` in `Plot` has nothing left to index. Its body becomes a helper, `SetUpSeries`, which is called with number 1 for `predicted` and number 2 for `reported`. Each call sets the legend and then the colour, so the chart receives the same four calls in the same order as from the loop. The series numbers now stand next to the names, and they match the order of the two cells in each table row.

For the colour I store the number passed to `SeriesColor` instead of a `QColor`. At present `kLatitude` and `kLongitude` call `SeriesColor` while they are being initialized, before `main` runs. That function belongs to the chart's own code, and if it reads a table that needs dynamic initialization, the result would depend on the initialization order across source files. I have no evidence that this goes wrong today, but with a plain number both constants can be `constexpr` and the question disappears. `SeriesColor` is documented as giving the chart's own fixed colour for a series number, so calling it when the chart is plotted should give the same colours as before.

`ReadField` has a smaller repetition: both of its conditions test `sign.size() == 1` before looking at `sign[0]`. If the hemisphere letters are `std::string_view` values of one character, a plain comparison covers both the length and the letter. An empty `sign` is unequal to `"N"` and is never indexed, so the guard is not lost. This depends on the letters being exactly one character long, and I say so in a comment on the members.

Take a latitude entry whose predicted number reads as 38 with `S` in column 42. Under the present lines, `sign.size()` is 1, `sign[0]` differs from `'N'` and equals `'S'`, and the cell is -38. Under the new lines, `sign == "N"` is false, `sign == "S"` is true, and the cell is again -38. If column 42 holds a space, or if `sign` is empty, neither comparison succeeds in either version and the function returns an empty cell.

Nothing else has to change. `PlotLatitude` and `PlotLongitude` keep their signatures, and the colour numbers stay 1 and 2 for latitude and 3 and 4 for longitude. The early return for an empty list still comes before any series is set up, so a chart without entries is left untouched as it is now. The axis divisions for long lists are not affected either.

A test should pin down the pairing, since that is what this restructuring could break. For each chart it can plot one entry with different predicted and reported values, then check `cell`, `legendText` and `seriesColor` for series 1 and 2 against the expected values. Further entries should cover the negative hemisphere, a hemisphere column holding some other character, and an entry too short to reach the reported columns, where the second cell should probably be empty.

@@ -19,26 +19,36 @@
     int signColumn;
 };
 
-struct Drawing {
-    Field predicted;
-    Field reported;
-    char positive;
-    char negative;
-    const char* legends[2];
-    QColor colors[2];
+// One line of a chart: where its values stand in an entry, and how it is shown.
+struct Series {
+    Field field;
+    const char* legend;
+    int color;  // the number SeriesColor takes
 };
 
-const Drawing kLatitude{{36, 5, 42}, {62, 2, 65}, 'N', 'S', {"Sat Lat", "Pos_Lat"},
-                        {SeriesColor(1), SeriesColor(2)}};
-const Drawing kLongitude{{46, 5, 52}, {69, 3, 73}, 'E', 'W', {"Sat Long", "Pos_Long"},
-                         {SeriesColor(3), SeriesColor(4)}};
+struct Drawing {
+    Series predicted;
+    Series reported;
+    // The hemisphere letters, one character each.
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Drawing kLatitude{{{36, 5, 42}, "Sat Lat", 1}, {{62, 2, 65}, "Pos_Lat", 2}, "N", "S"};
+constexpr Drawing kLongitude{{{46, 5, 52}, "Sat Long", 3}, {{69, 3, 73}, "Pos_Long", 4}, "E", "W"};
 
 Chart::Cell ReadField(std::string_view entry, const Field& f, const Drawing& d) {
     const std::string_view sign = *SubText(entry, f.signColumn, 1);
     const double number = LeadingNumber(*SubText(entry, f.start, f.length));
-    if (sign.size() == 1 && sign[0] == d.positive) return number;
-    if (sign.size() == 1 && sign[0] == d.negative) return -number;
+    if (sign == d.positive) return number;
+    if (sign == d.negative) return -number;
     return {};
+}
+
+// Gives the chart's series `number` (from 1) the legend and colour of `s`.
+void SetUpSeries(Chart& chart, int number, const Series& s) {
+    chart.setLegendText(number, QString::fromLatin1(s.legend));
+    chart.setSeriesColor(number, SeriesColor(s.color));
 }
 
 void Plot(Chart& chart, const Workspace& ws, const Drawing& d) {
@@ -50,14 +60,12 @@
         chart.setAxisManual(divisions, divisions);
     }
     chart.drawSeriesAsLines();
-    for (int s = 0; s < 2; ++s) {
-        chart.setLegendText(s + 1, QString::fromLatin1(d.legends[s]));
-        chart.setSeriesColor(s + 1, d.colors[s]);
-    }
+    SetUpSeries(chart, 1, d.predicted);
+    SetUpSeries(chart, 2, d.reported);
     Chart::Table table(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::string_view e = list.at(i);
-        table[static_cast<std::size_t>(i)] = {ReadField(e, d.predicted, d), ReadField(e, d.reported, d)};
+        table[static_cast<std::size_t>(i)] = {ReadField(e, d.predicted.field, d), ReadField(e, d.reported.field, d)};
     }
     chart.setTable(table);
     for (int m = 1; m <= n; ++m) chart.setRowLabel(m, ToQString(*SubText(list.at(m - 1), 12, 5)));
